When a patch header or block header is refused for its format fields, sizes or block count, the reason text leaves out what was allowed. A nonzero byte 6 or 7 is even reported as "version 1, method 1 is not readable here", which names two values that are fine. Oversize streams are reported without the limit and without saying which stream is at fault. These reasons should also state the accepted value or range, and name the offending stream, so that a log line is enough to judge a bad patch. Existing wording should remain as the beginning of each text, and what is accepted or refused must not change.

The two header decoders report a refusal in two ways: a `DeltaError` for the program and a `reason` string for a person. The error code is coarse, because `OversizeStream` covers a new size that is too large, an impossible block count and streams over their limits. The string therefore has to carry the detail, and today it carries only half of it. It repeats the claimed value but says nothing about the value that it was compared with.

The clearest fault is in the check of version, method and the two zero bytes. One condition covers all of them, and one text serves every outcome. If the version is 1, the method is 1 and byte 7 holds 5, the reason is "patch format version 1, method 1 is not readable here". Both numbers in that text are accepted ones, so it sends the reader after the wrong fields, and the byte that caused the refusal is not mentioned at all.

The stream checks have a similar gap. In the patch header, three sizes are tested together and the text says only that the streams are larger than the given number of blocks can hold. With one block and an `extraBytes` of 9000000, the reader learns neither that the extra stream is the culprit nor that the limit is 8519680. The block header's text does print the three sizes, but it ends with "over the block limits" and leaves the reader to work out which size is over which limit.

I want the missing half added to the existing text rather than a rewrite of it. Something may already search logs for the present phrases, and a test could compare part of one, so each text keeps its current words as its beginning and the detail follows. A test that compares an entire reason string for equality would notice the longer text, and whether one exists still has to be checked. The error codes remain what the program branches on, and they do not change.

For sizes and counts, a small helper formats the permitted range with its unit, for example "(allowed: 3 to 20000000 blocks)". The unit matters in the block count message, because that sentence mentions both blocks and bytes and a bare range could be read as either. When both ends are equal, the helper prints a single number. That is a real case: a new size of 0 allows only 0 blocks, so a header that claims 5 blocks for it should read "5 blocks cannot make 0 bytes (allowed: 0 blocks)" and not "0 to 0".

As a worked example, take a header with a new size of 20000000 and 2 blocks. The present text is "2 blocks cannot make 20000000 bytes". The new text is "2 blocks cannot make 20000000 bytes (allowed: 3 to 20000000 blocks)". The upper end is the new size itself, since a block makes at least one byte, and both ends are exactly the values that the condition compares with. The refusal of an oversize new file and that of a block's `newBytes` get the same ending, so a block claiming 0 bytes shows that 1 to 8388608 bytes are allowed.

For the streams I prefer a short table over three more conditions. Each entry holds a stream's name, its claimed size and its limit, and one function lists the entries that are over. The decoder then refuses when that list is not empty. The alternative is to keep the present condition and build the text beside it, but every comparison would then be written twice, and the message could one day disagree with the check. With the table, the limit that refuses a stream is also the limit that gets printed.

The comparison itself has to stay strict in the same direction. Today a stream is refused when its size is greater than its limit, so a size equal to the limit passes. The function skips an entry when its size is less than or equal to its limit, which is the same boundary. The control stream keeps its own limit, while the diff and extra streams share the data limit. The sizes in `BlockHeader` are 32 bits wide and widen to 64 bits in the table without loss.

If several streams are over, I list all of them, in the order control, diff, extra. Stopping at the first would hide whether one number is damaged or the entire header is nonsense, and that is a useful difference when reading a log. For a single block header with sizes 100, 9000000 and 200, the present text is "a block claims streams of 100, 9000000 and 200 bytes, over the block limits". The new one continues with ": diff 9000000 bytes (allowed: 0 to 8519680 bytes)".

The version check is different, because there the first mismatch decides. If the version is unknown, the method and the zero bytes may mean something else in that version, so commenting on them would be guesswork. I therefore name the readable version first, then the readable method, and only when both are right the values of bytes 6 and 7. The example with byte 7 set to 5 then ends with ", because bytes 6 and 7 hold 0 and 5 instead of 0". At least one of them is nonzero on that path, since the outer condition has already failed.

Headers that are accepted cost almost nothing extra. The list of oversize streams stays an empty string for them, and no number is formatted. `PatchApplier.cpp` passes a `reason` string to both decoders and uses the returned `DeltaError`, so the same calls work without any change there, and the signatures stay as they are.

Tests should pin the boundary and the text separately. For the boundary, a stream exactly at its limit is accepted and one byte more is refused with `OversizeStream`. For the text, I would check that a nonzero byte 7 is mentioned, that a header with two oversize streams names both and omits the third, and that the block range collapses to one number for an empty new file. Matching parts of the text is better than matching whole strings, so that later wording changes do not break tests about limits.

@@ -34,6 +34,40 @@
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Ends a reason with what the format would have accepted: " (allowed: 3 to 20000000 blocks)", or
+// " (allowed: 0 blocks)" where only one value is possible.
+std::string AllowedRange(std::uint64_t fewest, std::uint64_t most, const char* unit) {
+    std::string text = " (allowed: ";
+    if (fewest != most) {
+        text += std::to_string(fewest) + " to ";
+    }
+    return text + std::to_string(most) + " " + unit + ")";
+}
+
+// A stream's compressed size as a header states it, and the most that the format lets it be.
+struct StreamClaim {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint64_t limit;
+};
+
+// Names each stream that is over its limit, in the order given. An empty result means that all
+// three fit, so the decoders use it as the check itself and the text cannot disagree with it.
+std::string DescribeExcess(const StreamClaim (&claims)[3]) {
+    std::string text;
+    for (const StreamClaim& claim : claims) {
+        if (claim.bytes <= claim.limit) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += claim.name;
+        text += " " + std::to_string(claim.bytes) + " bytes" + AllowedRange(0, claim.limit, "bytes");
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +125,16 @@
     if (header.version != kPatchVersion || header.method != kMethodSuffixDiff || bytes[6] != 0 || bytes[7] != 0) {
         reason = "patch format version " + std::to_string(header.version) + ", method " +
                  std::to_string(header.method) + " is not readable here";
+        // Only the first mismatch is explained: what follows an unknown version may mean something
+        // else in it.
+        if (header.version != kPatchVersion) {
+            reason += ", only version " + std::to_string(kPatchVersion) + " is";
+        } else if (header.method != kMethodSuffixDiff) {
+            reason += ", only method " + std::to_string(kMethodSuffixDiff) + " is";
+        } else {
+            reason += ", because bytes 6 and 7 hold " + std::to_string(bytes[6]) + " and " +
+                      std::to_string(bytes[7]) + " instead of 0";
+        }
         return DeltaError::UnknownVersion;
     }
     header.baseSize = Get(bytes + 8, 8);
@@ -100,7 +144,8 @@
     header.diffBytes = Get(bytes + 40, 8);
     header.extraBytes = Get(bytes + 48, 8);
     if (header.newSize > kLargestNewFile) {
-        reason = "the header claims a new file of " + std::to_string(header.newSize) + " bytes";
+        reason = "the header claims a new file of " + std::to_string(header.newSize) + " bytes" +
+                 AllowedRange(0, kLargestNewFile, "bytes");
         return DeltaError::OversizeStream;
     }
     // Every block makes between 1 and kBlockNewBytes bytes.
@@ -108,15 +153,20 @@
     // A new size of 20,000,000 needs at least 3 blocks of 8,388,608 bytes and allows at most
     // 20,000,000 of one byte each. A size of 0 allows only 0 blocks.
     if (header.blocks < fewestBlocks || header.blocks > header.newSize) {
-        reason = std::to_string(header.blocks) + " blocks cannot make " + std::to_string(header.newSize) + " bytes";
+        reason = std::to_string(header.blocks) + " blocks cannot make " + std::to_string(header.newSize) + " bytes" +
+                 AllowedRange(fewestBlocks, header.newSize, "blocks");
         return DeltaError::OversizeStream;
     }
     // The block count is at most the new size, at most 2^48: the products do not overflow.
     const std::uint64_t controlLimit = header.blocks * CompressedStreamLimit(kBlockControlBytes);
     const std::uint64_t dataLimit = header.blocks * CompressedStreamLimit(kBlockNewBytes);
-    if (header.controlBytes > controlLimit ||
-        header.diffBytes > dataLimit || header.extraBytes > dataLimit) {
-        reason = "the header claims streams larger than " + std::to_string(header.blocks) + " blocks can hold";
+    const StreamClaim claims[] = {{"control", header.controlBytes, controlLimit},
+                                  {"diff", header.diffBytes, dataLimit},
+                                  {"extra", header.extraBytes, dataLimit}};
+    const std::string excess = DescribeExcess(claims);
+    if (!excess.empty()) {
+        reason = "the header claims streams larger than " + std::to_string(header.blocks) + " blocks can hold: " +
+                 excess;
         return DeltaError::OversizeStream;
     }
     return DeltaError::None;
@@ -131,17 +181,20 @@
     block.extraBytes = static_cast<std::uint32_t>(Get(bytes + 12, 4));
     // Refusing 0 means that every accepted block must advance the output.
     if (block.newBytes == 0 || block.newBytes > kBlockNewBytes) {
-        reason = "a block claims to make " + std::to_string(block.newBytes) + " bytes";
+        reason = "a block claims to make " + std::to_string(block.newBytes) + " bytes" +
+                 AllowedRange(1, kBlockNewBytes, "bytes");
         return DeltaError::OversizeStream;
     }
     // These limits bound what PatchApplier reserves for one block's streams, before any of their
     // bytes arrive.
-    if (block.controlBytes > CompressedStreamLimit(kBlockControlBytes) ||
-        block.diffBytes > CompressedStreamLimit(kBlockNewBytes) ||
-        block.extraBytes > CompressedStreamLimit(kBlockNewBytes)) {
+    const StreamClaim claims[] = {{"control", block.controlBytes, CompressedStreamLimit(kBlockControlBytes)},
+                                  {"diff", block.diffBytes, CompressedStreamLimit(kBlockNewBytes)},
+                                  {"extra", block.extraBytes, CompressedStreamLimit(kBlockNewBytes)}};
+    const std::string excess = DescribeExcess(claims);
+    if (!excess.empty()) {
         reason = "a block claims streams of " + std::to_string(block.controlBytes) + ", " +
                  std::to_string(block.diffBytes) + " and " + std::to_string(block.extraBytes) +
-                 " bytes, over the block limits";
+                 " bytes, over the block limits: " + excess;
         return DeltaError::OversizeStream;
     }
     return DeltaError::None;
